Receipting window: when "Uncomplete", a note command or "Distribute Taxes" fails partway, for example because the line cannot be stored or the attachments cannot be opened, the line stays in edit behind a read-only grid. It then looks changed although the user was told of a failure, its record stays claimed, and a later move through the lines can store it after all.

After such a failure, the lines the command put into edit should be back as stored, with the original error still reaching the user. Successful and cancelled commands should behave as they do today.

The line commands of this window share a pattern: a record goes into edit, a dialog or a rule changes it, and the command then posts or cancels. UncompleteClick calls UncompleteLine and then Post, NotesClick posts after EditOrderLineNote, ReceiptLineNoteClick calls Edit itself and decides after the dialog, and DistributeTaxesClick posts what the dialog leaves behind. Each of them settles the record only on the path where nothing throws.

Any step between can throw. Post runs the BeforePost rules and the write, and either may refuse. TAttachments opens its sources in OpenSources, after line.Edit() has already run. The file's opening comment says that user commands run inside guarded, so the exception is dealt with there, but guarded knows nothing about which table is in edit. The record therefore stays in edit after the failure.

That matters because of how TDataSet treats a record in edit. Edit claims the record, and the claim is released only after a post, a cancel or a delete. Moving to another record first settles the current one: a modified record is posted implicitly and an unmodified one is cancelled. So a change that the user was told had failed can be written later by an unrelated move, or raise its error again there.

Take "Uncomplete" on a line with completed and completedthistran both true, where Post throws. UncompleteLine has cleared both flags and left the line in dsEdit. Today the exception leaves UncompleteClick with the state still dsEdit and both flags false in the edit buffer, so the read-only grid shows a reopened line that is not stored. With the new behaviour the line is cancelled before the exception goes on: the state is dsBrowse, and both flags read true again.

The second example is the receipt line note when the recatch file is in use and OpenSources throws an EDatabaseError. Today line.Edit() has put the RecTrans line into dsEdit and nothing takes it out, although no dialog has appeared. Nothing was modified, so a later move merely cancels it, but until then the record stays claimed for no reason. Afterwards the line is back in dsBrowse as soon as the error leaves the command.

I want one place that knows the rule, so I add a small function template, storeOrCancel, to the unnamed namespace. It takes the tables a command may put into edit and the work as a lambda. If the work returns, it does nothing more. If the work throws, it cancels what was left in edit and rethrows. This matches the file's habit of passing a command's work to guarded as a lambda.

A scope object that cancels in its destructor would also work, but it would have to tell an exception from a normal return. ReceiptLineNoteClick returns early when the line has already left edit, and NotesClick deliberately posts only in dsEdit, so every normal exit would need a call to declare it settled. A catch handler runs only on failure and needs no such call. Putting the cleanup into guarded would be worse, since guarded is shared and cannot know the tables.

The function must not discard an edit that it did not begin. Before running the work it therefore notes which of the given tables are not being edited, and on failure it looks only at those. A table already in edit when the command starts is left in whatever state the failure leaves it, as today. The grids are read-only, so this is probably rare, but throwing away somebody else's pending change would be a new fault.

Both dsEdit and dsInsert count as being edited. On an empty data set Edit inserts, so a note command on a receipt without order lines could probably leave a new record rather than an edited one. If such a command fails, that blank record should go as well. The test that decides whether NotesClick posts stays at dsEdit, so the successful path keeps its present meaning.

Cancel can throw too, because it fires BeforeCancel and AfterCancel. If that second exception escaped from the handler, it would replace the one that explains why the command failed. I catch it per table, so that the remaining tables are still cancelled, and the bare throw afterwards rethrows the original exception. An EAbort passes through in the same way and keeps its type, so a silent refusal stays silent.

For DistributeTaxesClick I give two tables, RecTax and RecTrans. The dialog stores tax rows as it computes them, so a refused row can be left in edit just like the line's totals. RecTax comes first because its rows belong to the current receipt line, and the detail should be settled before its line. I leave RecHeader out: its fields are typed in this window, so a pending header is not the command's to throw away. Rows already stored before the failure stay stored.

There is a cost. If storing a note fails, the typed text goes with the cancelled edit, whereas today it stays in the edit buffer. I accept that, because the buffer is no safe place for it: the next move may write it unasked, and closing the data set drops it. The user has seen the error and knows the note is not stored, and what the grid shows then agrees with the file.

The order of destruction also has to hold. In ReceiptLineNoteClick the dialog lives inside the lambda, while links and linksSource stay outside it, so the sources still outlive the dialog. By the time the handler cancels the line, the dialog has been destroyed, and its note control can no longer be bound to a record that changes state beneath it. The same holds for TdistributeTax. The opening comment of the file describes posting and cancelling only for the case that works, so it gains a sentence on failure.

Tests can drive this without a display of errors, because the commands are public and RunDialog can be replaced. One should make BeforePost of PODetail throw, call UncompleteClick, and expect the same exception, dsBrowse and both flags true. Another should let RunDialog throw during the tax split after putting RecTrans into edit, and expect the line cancelled. A third should start with PODetail already in edit and check that a failing command does not cancel it. The existing cases of an accepted and a cancelled attachments dialog should still post and cancel as before.

@@ -4,10 +4,14 @@
  * bound to that object's data sources, while the status and total labels are not and are refilled
  * by ShowReceipt. User commands run inside guarded and either call data_ or open a dialog over its
  * tables. A dialog may leave a record in edit, and the command that opened it then posts or
- * cancels. Closing goes through closeEvent, which must get CloseDown to succeed before the window
- * may go.
+ * cancels. A line command that fails on the way cancels the edits it began (storeOrCancel), so
+ * the lines are again as stored. Closing goes through closeEvent, which must get CloseDown to
+ * succeed before the window may go.
  */
 #include "receiving/UPORec.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -49,6 +53,42 @@
 // Grouped by the locale and without a currency symbol: 1234.5 reads 1,234.50 in a US English
 // locale.
 QString money(double amount) { return QLocale().toString(amount, 'f', 2); }
+
+// Edit on an empty data set inserts, so a record a command works on may be in either state.
+bool isBeingEdited(const TDataSet& table)
+{
+    return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// Runs the part of a command that puts records of these tables into edit and stores them. When it
+// throws, the records it left in edit are cancelled and the exception goes on. Left in edit, a
+// record would stay claimed behind its read-only grid, and the next move would post the change
+// the user was told had failed. Details are named before their master.
+template <typename Work>
+void storeOrCancel(std::initializer_list<TDataSet*> tables, Work work)
+{
+    // An edit that was already under way does not belong to the command and is never cancelled
+    // here.
+    std::vector<TDataSet*> browsed;
+    for (TDataSet* table : tables) {
+        if (!isBeingEdited(*table))
+            browsed.push_back(table);
+    }
+    try {
+        work();
+    } catch (...) {
+        for (TDataSet* table : browsed) {
+            try {
+                if (isBeingEdited(*table))
+                    table->Cancel();
+            } catch (...) {
+                // The user is to see why the command failed, not why its cleanup did; the other
+                // tables are still cancelled.
+            }
+        }
+        throw;
+    }
+}
 
 }
 
@@ -368,9 +408,11 @@
 
 void TPORec::UncompleteClick()
 {
-    // The grid is read-only, so the reopened line is stored at once.
-    if (data_->UncompleteLine())
-        data_->PODetail.Post();
+    storeOrCancel({ &data_->PODetail }, [this] {
+        // The grid is read-only, so the reopened line is stored at once.
+        if (data_->UncompleteLine())
+            data_->PODetail.Post();
+    });
 }
 
 // LocateReceiptLine runs first because its answer decides whether the second choice is offered at
@@ -386,10 +428,13 @@
     if (RunDialog(select) != QDialog::Accepted)
         return;
     if (select.NoteIndex() == 0) {
-        EditOrderLineNote(this, data_->dsPODetail, RunDialog);
-        // The note editor may leave the line in edit or not. Posting only in dsEdit covers both.
-        if (data_->PODetail.State() == TDataSetState::dsEdit)
-            data_->PODetail.Post();
+        storeOrCancel({ &data_->PODetail }, [this] {
+            EditOrderLineNote(this, data_->dsPODetail, RunDialog);
+            // The note editor may leave the line in edit or not. Posting only in dsEdit covers
+            // both.
+            if (data_->PODetail.State() == TDataSetState::dsEdit)
+                data_->PODetail.Post();
+        });
     } else if (receiptLine) {
         ReceiptLineNoteClick();
     }
@@ -409,24 +454,27 @@
     links.SetMasterSource(&data_->dsRecHeader);
     links.SetMasterFields(QStringLiteral("recnumber"));
     TDataSource linksSource(&links);
-    // The line goes into edit before the dialog opens, and the dialog's outcome then decides
-    // whether the change is posted or cancelled.
-    line.Edit();
-    TAttachments dialog(this);
-    dialog.SetNoteField(QStringLiteral("notes"));
-    dialog.NoteSource = &data_->dsRecTrans;
-    dialog.AttachmentSource = &linksSource;
-    dialog.OpenSources();
-    dialog.setWindowTitle(QStringLiteral("Receipt Line Attachments"));
-    const bool accepted = RunDialog(dialog) == QDialog::Accepted;
-    // If the line has already left edit while the dialog was open, there is nothing to post or
-    // cancel.
-    if (line.State() != TDataSetState::dsEdit)
-        return;
-    if (accepted)
-        line.Post();
-    else
-        line.Cancel();
+    storeOrCancel({ &line }, [this, &line, &linksSource] {
+        // The line goes into edit before the dialog opens, and the dialog's outcome then decides
+        // whether the change is posted or cancelled. If the dialog never opens, because
+        // OpenSources throws, storeOrCancel takes the line out of edit.
+        line.Edit();
+        TAttachments dialog(this);
+        dialog.SetNoteField(QStringLiteral("notes"));
+        dialog.NoteSource = &data_->dsRecTrans;
+        dialog.AttachmentSource = &linksSource;
+        dialog.OpenSources();
+        dialog.setWindowTitle(QStringLiteral("Receipt Line Attachments"));
+        const bool accepted = RunDialog(dialog) == QDialog::Accepted;
+        // If the line has already left edit while the dialog was open, there is nothing to post
+        // or cancel.
+        if (line.State() != TDataSetState::dsEdit)
+            return;
+        if (accepted)
+            line.Post();
+        else
+            line.Cancel();
+    });
 }
 
 void TPORec::DistributeTaxesClick()
@@ -438,14 +486,19 @@
             QStringLiteral("You must receive against this line before you can adjust the taxes"));
         return;
     }
-    TdistributeTax dialog(data_->RecHeader, data_->RecTrans, data_->RecTax, data_->dsRecTax, this);
-    // The dialog's result is not looked at: the state of RecTrans tells whether totals are
-    // waiting. Tax rows are stored as they are computed, so leaving without Finish withholds only
-    // the totals.
-    RunDialog(dialog);
-    // Finish leaves the line's new totals in edit; they are stored with it.
-    if (data_->RecTrans.State() == TDataSetState::dsEdit)
-        data_->RecTrans.Post();
+    // RecHeader is not named here: its fields are typed in this window, so a header in edit is
+    // not this command's to cancel.
+    storeOrCancel({ &data_->RecTax, &data_->RecTrans }, [this] {
+        TdistributeTax dialog(
+            data_->RecHeader, data_->RecTrans, data_->RecTax, data_->dsRecTax, this);
+        // The dialog's result is not looked at: the state of RecTrans tells whether totals are
+        // waiting. Tax rows are stored as they are computed, so leaving without Finish withholds
+        // only the totals.
+        RunDialog(dialog);
+        // Finish leaves the line's new totals in edit; they are stored with it.
+        if (data_->RecTrans.State() == TDataSetState::dsEdit)
+            data_->RecTrans.Post();
+    });
 }
 
 // The number comes trimmed from the list, so a blank choice arrives empty and is ignored.
